When a digest is too long for a Discord web hook, its text is cut at the byte limit wherever that falls. The last entry can then end halfway through its title or link, and nothing tells the reader that more results or price drops were left out.

A long Discord digest should show only whole entries, within the same limit, and end by saying how many new results and how many price drops did not fit. If even the first entry is too long, the digest should still go out, cut as it is today. Shorter digests and the other formats should not change.

For the plain formats, BuildWebhookAlert renders the digest with DigestPlainText and passes the text to PlainWebhook. In the Discord case, PlainWebhook runs Utf8Prefix over that text with cDiscordContentLimit, which is 2000. Utf8Prefix works in bytes and only promises not to split a character. It knows nothing about where one result ends and the next begins, so the cut can land anywhere inside an entry.

The worst place for the cut is inside a link. A shortened address still looks like an address, so the reader can follow it and reach a wrong page or none. A cut inside a title is less harmful, but the result then has no link at all. In both cases the message simply stops, and nothing in it says that more followed. Price drops come after the new results in the plain text, so they are the first to disappear without a word.

Take a digest with 20 results, where the heading is 80 bytes and each entry is 150 bytes. The text is 3080 bytes. Under the present lines, the message holds the heading, 12 whole entries, and the first 120 bytes of the thirteenth. If the link stands at the end of that entry, it is exactly the part that suffers. The heading still counts all 20 results as listed.

The cause is that the shortening happens in PlainWebhook, which receives a finished string. By then the entry boundaries are gone. BuildWebhookAlert still has the TAlertNotification with its results and priceDrops vectors, so that is where whole entries can be left out. I therefore want to shorten the notification and render it again, rather than shorten the rendered text.

The obvious alternative is to go back from the byte limit to the last line break. That would be shorter, but it relies on how DigestPlainText arranges its lines. If the title and link are on separate lines, a title could still be left without its link. Rendering from a reduced notification needs no such assumption. It also lets the heading describe what is really shown, because DigestCounts is documented to say "30 new, 20 listed" when the two numbers differ, and DigestPlainText probably uses it for the heading.

Another alternative is to split the digest over several Discord messages. BuildWebhookAlert returns a single TWebhookRequest, and SendAlert is built on one push per digest. Several pushes would also raise the question of what to do when the second one fails after the first has arrived. I keep one push and state in the comment there that a long digest is shortened, not split.

The new function, FittedDigestText, first renders the digest as it is and returns that text when it fits. Otherwise it copies the notification and drops entries from the end, price drops first and then results, which matches the order in which the text lists them. After each drop it renders again and adds a closing line that counts what is missing. It returns the first version whose full size, closing line included, is within the limit. The later Utf8Prefix call then leaves that text alone.

For the example above, the loop stops with 12 results. These take 1880 bytes, and the closing line "(did not fit: 8 new)" adds 20 more, so there is room even if the heading grows to mention 12 listed. With 13 results the text would already be 2030 bytes. If the same digest also has 5 price drops of the same size, they are dropped first and the line reads "(did not fit: 8 new, 5 with a lower price)". I use that wording because it needs no separate singular form. The number of new results counts listed entries that were dropped, not results that the digest never listed.

The loop stops while one entry is still left. If that entry does not fit together with the closing line, FittedDigestText returns the full text and PlainWebhook cuts it as it does now. A message with only a heading would be less useful than the beginning of the one result. A digest without entries never enters the loop and takes the same path. Notices also keep the plain cut, because they have no entries to leave out, and a comment in the Discord case says what the remaining cut is for.

Rendering once per dropped entry is quadratic in principle, and the copy includes the e-mail HTML as well. A digest lists a limited number of entries and goes out rarely compared with the cost of the network request, so I prefer the simple loop to estimating entry sizes. I copy the whole notification rather than selected fields, because DigestPlainText needs at least the name, the count and the digest id, and a partial copy could silently miss a field it starts to use later.

I leave the unit of the limit alone. Utf8Prefix counts bytes while Discord speaks of characters, so text with many non-ASCII letters is shortened somewhat earlier than strictly necessary. This errs on the safe side, and the fitting and the final cut must measure in the same unit. The ntfy and Slack formats still receive the direct result of DigestPlainText, and the JSON format does not enter this branch.

A test should build a digest well over 2000 bytes and check that each link in the Discord body is complete, that the content stays within the limit, and that the closing line has the right counts, with and without price drops. It should also check that a short digest gets no closing line and that a single oversized entry still produces the plain cut. The existing tests look for the digest id in the body of each format. That should still hold, because the id belongs to the heading and the heading is rendered every time.

@@ -3,7 +3,8 @@
  * vendor's mail script, ordinary mail through one of the user's SMTP accounts, or a single HTTP
  * push to a web hook. The two mail transports send the SMS part first and then the e-mail part,
  * skipping any part whose address is empty. The hook transport sends one request, built by
- * BuildWebhookAlert or BuildWebhookTest. Failures from lower layers are rewrapped by
+ * BuildWebhookAlert or BuildWebhookTest. A digest too long for Discord loses whole entries from its
+ * end and says how many. Failures from lower layers are rewrapped by
  * AsNotificationError so callers catch one type. The vendor and hook transports hold a reference
  * to the proxy settings, which must outlive them.
  */
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Discord refuses a message longer than this.
+// Discord refuses a message longer than this. It counts characters; the texts here are measured in
+// bytes, which are never fewer.
 constexpr std::size_t cDiscordContentLimit = 2000;
 
 // Raises the transport's failure in the caller's words, whatever the lower layer raised.
@@ -84,14 +86,54 @@
     return json + "]";
 }
 
+// Takes the entry off that the plain text lists last: the price drops follow the new results.
+void DropLastEntry(TAlertNotification& aNotification) {
+    std::vector<TDigestResult>& entries =
+        aNotification.priceDrops.empty() ? aNotification.results : aNotification.priceDrops;
+    entries.pop_back();
+}
+
+// The closing line of a shortened digest: "(did not fit: 8 new, 5 with a lower price)". A count of
+// zero is left out.
+std::string OmittedLine(std::size_t aResults, std::size_t aPriceDrops) {
+    std::string counts;
+    if (aResults > 0) counts = std::to_string(aResults) + " new";
+    if (aPriceDrops > 0) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(aPriceDrops) + " with a lower price";
+    }
+    return "(did not fit: " + counts + ")";
+}
+
+// The digest as plain text in at most aMaxBytes, made shorter by leaving out whole entries, so that
+// no title or link is cut in the middle. When not even the first entry fits, the full text comes
+// back and the caller has to cut it.
+std::string FittedDigestText(const TAlertNotification& aNotification, std::size_t aMaxBytes) {
+    const std::string full = DigestPlainText(aNotification);
+    if (full.size() <= aMaxBytes) return full;
+    // The text is rendered afresh from what is left, so its heading counts the entries really shown.
+    TAlertNotification shown = aNotification;
+    while (shown.results.size() + shown.priceDrops.size() > 1) {
+        DropLastEntry(shown);
+        std::string text = DigestPlainText(shown);
+        if (!text.ends_with('\n')) text += '\n';
+        text += OmittedLine(aNotification.results.size() - shown.results.size(),
+                            aNotification.priceDrops.size() - shown.priceDrops.size());
+        if (text.size() <= aMaxBytes) return text;
+    }
+    return full;
+}
+
 // ntfy takes plain text and carries the title in a header. Discord and Slack take JSON and drop
-// the title. Discord's text is cut by Utf8Prefix to its 2000 limit. Json, or any other format that
+// the title. Discord's text is held to its 2000 limit by Utf8Prefix. Json, or any other format that
 // reaches here, falls through to the Slack shape.
 TWebhookRequest PlainWebhook(TWebhookFormat aFormat, const std::string& aTitle, const std::string& aText) {
     switch (aFormat) {
         case TWebhookFormat::Ntfy:
             return {"text/plain; charset=utf-8", aTitle, aText};
         case TWebhookFormat::Discord:
+            // A digest comes here fitted already; this cuts a long notice, or a digest whose first
+            // entry alone is too long.
             return {"application/json", {},
                     "{\"content\": " + JsonString(Utf8Prefix(aText, cDiscordContentLimit)) + "}"};
         case TWebhookFormat::Slack:
@@ -216,8 +258,13 @@
     // A non-empty noticeText alone makes the notification a notice, whatever results it carries.
     // The notice title is not checked.
     if (!aNotification.noticeText.empty()) return BuildWebhookNotice(aFormat, aNotification);
-    if (aFormat != TWebhookFormat::Json)
-        return PlainWebhook(aFormat, DigestTitle(aNotification), DigestPlainText(aNotification));
+    if (aFormat != TWebhookFormat::Json) {
+        // Only Discord's limit is low enough for an ordinary digest to pass it.
+        const std::string text = aFormat == TWebhookFormat::Discord
+                                     ? FittedDigestText(aNotification, cDiscordContentLimit)
+                                     : DigestPlainText(aNotification);
+        return PlainWebhook(aFormat, DigestTitle(aNotification), text);
+    }
     // price_drops and digest_id appear only when non-empty. That lets a receiver drop a repeated
     // digest by its digest_id.
     std::string body = "{\"search\": " + JsonString(aNotification.searchName) +
@@ -256,7 +303,8 @@
 }
 
 void TWebhookTransport::SendAlert(const TAlertNotification& aNotification) {
-    // One digest, one push: the hook stands for both the SMS and the e-mail.
+    // One digest, one push: the hook stands for both the SMS and the e-mail. A digest too long for
+    // Discord is shortened, not split over several pushes.
     Post(BuildWebhookAlert(fFormat, aNotification));
 }
 
